When more than one fault has a probability set, the simulator does not deliver the configured rates. Each kind is rolled separately and the first hit wins, so with two kinds at 0.5 the later one strikes only a quarter of the requests. Someone who sets rates for a stress run should get those rates, as long as they add up to 1 or less. Above 1, kinds earlier in the FaultKind order should keep their rates and later ones share what is left. Runs with several rates may fail differently for a given seed; queued faults and runs with one rate must not.

The weakness is in how next() treats the probabilities_ map. Once the queue is empty, it walks the map in FaultKind order, draws a fresh uniform number for each kind, and returns the first kind whose draw is below its probability. The comment above the loop already admits the consequence: a later kind fires less often than its own probability suggests. A kind only gets a roll if every kind before it has missed, so its real rate is its setting multiplied by the chance of all those misses.

Take NoReply at 0.5 and WrongCrc at 0.5, where NoReply comes first in FaultKind. Today NoReply strikes half of the requests, WrongCrc strikes half of the remaining half, which is 0.25, and the last 0.25 of the requests get a healthy reply. The settings ask for an even split with no healthy replies. With 0.2 and 0.3 the error is smaller but still there: WrongCrc gets 0.8 times 0.3, which is 0.24, and healthy replies make up 0.56 instead of 0.5. The qx4-sim tool passes its list of rates straight to setProbability, so whoever types the rates has to work out this correction alone.

A request suffers at most one fault, so the kinds are mutually exclusive outcomes and one random number is enough to choose between them. I lay the probabilities end to end from zero, in map order, and return the kind whose stretch contains the roll. With 0.2 and 0.3, NoReply covers 0 up to 0.2, WrongCrc covers 0.2 up to 0.5, and anything from 0.5 upwards is None. A roll of 0.35 therefore gives WrongCrc. Under the present loop a first draw of 0.35 only says that NoReply missed, and WrongCrc then depends on a second draw.

I considered keeping the separate rolls and dividing each probability by the chance of reaching it. The resulting rates would be the same, but the code would need a running product and a guard against dividing by zero once an earlier kind reaches 1. Another way is to roll every kind and choose at random among the hits, but that still does not give the configured rates. The single roll is shorter than either and easy to check by hand.

The probabilities can add up to more than 1, because setProbability stores any positive value and I do not want it to start rejecting input. One choice is to scale all the stretches down so that they fit. I prefer not to scale, because one kind set too high would then silently lower the rates of all the others. Without scaling, the earlier kinds keep their rates and the later ones share what is left. With NoReply and WrongCrc both at 0.8, the result is 0.8 and 0.2, where today it is 0.8 and 0.16 with 0.04 healthy.

Not scaling also keeps the meaning of a probability of 1 or more. Such a kind takes every roll that the kinds before it leave, just as it does now, and the kinds after it get nothing. The shell test rig sets Exception to 1.0 so that everything is refused; the roll comes from a distribution over 0 up to but not including 1, so it falls inside that stretch every time. The comment in setProbability says that such a kind fires on every roll. With one roll shared by all the kinds that would be misleading, so it needs new wording.

Seeded replay needs care, since every draw moves random_ forward. With exactly one probability set, the present loop makes one draw and compares it with that probability. The new code makes the same draw and the same comparison, so such a run replays identically. With no probability set, the present loop makes no draw at all. An unconditional roll would move the engine and change the noise bytes that follow, so I return None before rolling when the map is empty.

With several probabilities the sequence for a given seed does change, and that cannot be avoided when the rates themselves change. In exchange, each rolled request costs exactly one draw, whichever kind it hits. As long as no noise bytes are drawn in between, giving a rate to a kind late in the order no longer alters which requests the earlier kinds strike. Noise still comes from the same engine, so noiseByte() keeps shifting later rolls, and the comments should continue to say so.

The queue must behave exactly as before: an entry serves its whole count, and a queued request makes no draw. A queued None is a healthy reply and must not fall through to the roll. I move this step into a small function that returns an optional, so an empty queue and a queued None stay distinct. next() then reads as its two stages, queue first and roll second, under the same lock.

Rounding is the last detail. The running sum is a double, so 0.1 plus 0.2 ends a hair above 0.3, and a set of rates meant to add up to 1 may end a hair below it. The affected sliver is around the precision of a double, so I see no reason for a tolerance. NaN never reaches the sum, because setProbability stores a value only if it is greater than 0.

A test should set two kinds at 0.5, call next() many times with a fixed seed, and check that each count is close to half and that None does not occur. A second test should use 0.8 and 0.8 and expect about 0.8 and 0.2. A third should queue None ahead of a kind at 1.0 and expect the healthy reply first. Existing tests that set one rate are unaffected, while any that fix an exact sequence for several rates would probably need a look.

@@ -1,11 +1,15 @@
 /*
  * Names each fault kind for the command line and picks the fault for each request. All state sits
- * behind one mutex. next() uses up the queued faults before it rolls the probabilities.
+ * behind one mutex. next() uses up the queued faults first. After that it makes one roll per
+ * request and shares it out among the probabilities, so each kind strikes at the rate it is set to
+ * as long as the rates add up to 1 or less. With no probability set it does not roll at all.
  * noiseByte() draws from the same random engine, so every noise byte sent shifts the later rolls.
  */
 #include "sim/fault_injector.h"
 
 #include <array>
+#include <deque>
+#include <map>
 
 namespace vs::sim {
 namespace {
@@ -21,6 +25,34 @@
     {FaultKind::Continuous, "continuous"},
     {FaultKind::PartialFrame, "partial-frame"},
 }};
+
+// Takes one request off the front of the queue. Each queued entry serves its full count of
+// requests before the next entry starts. An empty queue gives no value; a queued None does give
+// one, because it stands for a healthy reply that must not be rolled for.
+std::optional<FaultKind> takeQueued(std::deque<std::pair<FaultKind, int>>& queued) {
+  if (queued.empty()) return std::nullopt;
+  auto& [kind, left] = queued.front();
+  const FaultKind fault = kind;
+  if (--left == 0) queued.pop_front();
+  return fault;
+}
+
+// Picks the fault for one roll from 0 up to, but not including, 1. The kinds lie end to end from
+// zero in FaultKind order, each as wide as its probability, and the roll picks the one it falls
+// in:
+//
+//   no-reply 0.2, wrong-crc 0.3:  [0, 0.2) no-reply, [0.2, 0.5) wrong-crc, [0.5, 1) none
+//
+// Whatever lies beyond 1 is out of reach. If the probabilities add up to more than that, the
+// earlier kinds keep their rates and the later ones share what is left.
+FaultKind faultAt(const std::map<FaultKind, double>& probabilities, double roll) {
+  double end = 0.0;
+  for (const auto& [kind, probability] : probabilities) {
+    end += probability;
+    if (roll < end) return kind;
+  }
+  return FaultKind::None;
+}
 
 }  // namespace
 
@@ -50,8 +82,8 @@
 
 void FaultInjector::setProbability(FaultKind kind, double probability) {
   std::lock_guard lock(mutex_);
-  // None, or a probability of zero or less, removes the entry; a probability of 1 or more fires on
-  // every roll.
+  // None, or a probability of zero or less, removes the entry. A kind at 1 or more takes every
+  // roll that the kinds before it leave, and the kinds after it get nothing.
   if (probability > 0 && kind != FaultKind::None) {
     probabilities_[kind] = probability;
   } else {
@@ -88,21 +120,16 @@
 
 FaultKind FaultInjector::next() {
   std::lock_guard lock(mutex_);
-  if (!queued_.empty()) {
-    auto& [kind, left] = queued_.front();
-    const FaultKind fault = kind;
-    // Each queued entry serves its full count of requests before the next entry starts.
-    if (--left == 0) queued_.pop_front();
-    return fault;
-  }
-  // The map is ordered by FaultKind and each kind gets its own roll. The first hit wins, so a
-  // later kind fires less often than its own probability alone would suggest.
-  for (const auto& [kind, probability] : probabilities_) {
-    if (std::uniform_real_distribution<double>(0.0, 1.0)(random_) < probability) return kind;
-  }
-  return FaultKind::None;
+  if (const auto queued = takeQueued(queued_)) return *queued;
+  // A roll that cannot hit anything would still move the engine and change the noise after it.
+  if (probabilities_.empty()) return FaultKind::None;
+  // One roll for all kinds together: a request suffers at most one fault, and a roll per kind
+  // would leave the later kinds only the requests that the earlier ones missed.
+  const double roll = std::uniform_real_distribution<double>(0.0, 1.0)(random_);
+  return faultAt(probabilities_, roll);
 }
 
+// Each byte costs one draw from the engine that next() rolls with.
 std::uint8_t FaultInjector::noiseByte() {
   std::lock_guard lock(mutex_);
   return static_cast<std::uint8_t>(random_() & 0xFFu);
